The end-to-end test of the cloned-voice page checks that a take is heard on the speakers, but not the opposite choice. If the page ignored "play when ready" being switched off and played the take anyway, this test would still pass. Please also cover a take generated with that option off: it should be made and listed as usual, while the speakers stay silent.

The end of the test judges a recording of the speakers: `rmsOf(heard)` has to be above 0.005, so the take was audible. That only covers the page's default, because `CloneView` starts with `playWhenReady_` set to true. The page also offers a checkbox to turn this off, and a user who does so expects a new take not to sound by itself. If the page ignored the checkbox, the present check would not notice, because it only demands sound.

I extend this test instead of writing a separate one. A new test would have to repeat the set-up and the recorded sample just to reach the point where a take can be generated. Here the page already has everything it needs, and the first take serves as the control: the same speakers and the same limit of 0.005 have just told sound from silence. I click `playWhenReadyBox()` rather than call `setPlayWhenReady(false)`, so that the connection from the checkbox to the page is covered too. An assertion on `playWhenReady()` then confirms that the click took effect.

The wait needs some care. For the second take I wait until `takes()` holds two entries, because that is the event that would trigger the preview. Right after that the player must not be playing. A preview could still start a little later, so I keep recording for another 1500 ms and check the player again, along with the loudness. The recorder has to be running before the click, and I wait for it through `waitFor`, so a recorder that never starts fails the test instead of hanging it.

Silence is also easy to get for the wrong reason. `rmsOf` returns 0 for an empty vector, so a recorder that died early would pass a bare upper limit. That is why the recording must also hold more than `kRate` samples, which is one second at 48000 Hz and well within the 1500 ms of extra recording. Suppose the page ignores the checkbox and the recording has a loudness of 0.05. The present lines pass, since they only look at the first take. The new lines fail, because the player reports a URL and 0.05 is not below 0.005. With the checkbox respected, the recording should be close to 0 and the new checks pass.

The take itself must not get lost along with its preview, so I check that the page has two take rows and that the file of each take exists. I don't compare the order of the takes or their durations, because neither matters to this behaviour. The checkbox probably stores its value in the settings, so the fixture has to reset them between tests, which I still have to check. The comment at the top of the file lists what is covered, so it should mention the silent take as well.

@@ -1,6 +1,7 @@
 // The cloned-voice page end to end on the private sound server with the worker's test
 // backend: set-up with a stub uv, a sample recorded from speech played into the test
-// microphone, a take generated and heard on the speakers, and the voice used live.
+// microphone, a take generated and heard on the speakers, another one that stays silent because
+// playing when ready is switched off, and the voice used live.
 #include "engine/server/LiveAudio.h"
 
 #include "TestHome.h"
@@ -208,6 +209,28 @@
     // was said.
     EXPECT_GT(rmsOf(heard), 0.005) << "the take was audible on the speakers";
 
+    // Another take with playing when ready switched off: it is made and listed, but not heard.
+    page->playWhenReadyBox()->click();
+    ASSERT_FALSE(page->playWhenReady());
+    ASSERT_TRUE(page->generateButton()->isEnabled()) << page->blockerLabel()->text().toStdString();
+    Recorder silent(kSpeakers + ".monitor");
+    ASSERT_TRUE(waitFor([&] { return silent.started(); }));
+    page->generateButton()->click();
+    // Waits for the take itself, since its arrival is what would start the preview.
+    ASSERT_TRUE(waitFor([&] { return cloner->takes().size() == 2; }, 60000))
+        << cloner->errorMessage().value_or("no message").toStdString();
+    EXPECT_FALSE(page->player()->playing());
+    // A preview that started late would fall into this time.
+    pump(1500);
+    EXPECT_FALSE(page->player()->playing());
+    const std::vector<float> unheard = silent.stop();
+    // An empty recording would count as silence, so there has to be at least a second of it.
+    EXPECT_GT(unheard.size(), std::size_t(kRate)) << "the speakers were recorded";
+    EXPECT_LT(rmsOf(unheard), 0.005) << "the take was not played by itself";
+    EXPECT_EQ(page->takeRows().size(), 2);
+    for (const VoiceCloner::Take& take : cloner->takes())
+        EXPECT_TRUE(QFile::exists(take.url)) << take.url.toStdString();
+
 }
 
 // Live conversion needs the engine's cloned-voice live path, which still reports that cloning is
